When a preferences change cannot be saved, the log often leaves out the reason. A folder that cannot be made is named without the system's explanation. The lock message can show the wrong error. A damaged file is moved aside without a word on what is wrong with it. If that move fails, or the merged values cannot be encoded, the change is refused in silence. Callers only get false, so the log is the one place to find the cause. Make these failures state their actual cause, and leave return values and file handling as they are.

The public interface reports a failed change as a plain false, so whoever has to find out why a setting does not stick depends on the log. Several failure paths in `change` know the cause at the moment they fail and then drop it, and two of them say nothing at all. I want the cause to travel from the system call or check that finds it to the message.

The folder is the first case. `makeFolders` returns a bool, so the message can only say that the folder cannot be made. Three different failures collapse into that bool: something other than a directory is at the path, `mkdir` fails on the folder or one of its parents, or the last `stat` does not find a directory. The person reading the log needs to know which path refused and with what error, especially when the obstacle is a parent.

Take the folder `/srv/locked/a/b`, where `/srv/locked` exists but this user may not write to it. Today the reason passed to `unwritable` is "its folder /srv/locked/a/b cannot be made". With the new lines it is "its folder /srv/locked/a/b cannot be made (/srv/locked/a: Permission denied)". The second form points at the level where creation stopped, which is the useful part.

The lock is subtler, because it already prints an error. `change` reads `errno` only after the `FileLock` constructor has returned. When `flock` fails, the constructor calls `close` first, and `close` may set `errno` itself. Temporaries are also destroyed between the failing call and the read: the encoded name inside the constructor and the concatenated lock path in `change`. The message can therefore show an error that belongs to something else.

I let `FileLock` remember the error in a member, taken right after the failing `open` or `flock`, and expose it through `error()`. The encoded name becomes a named local, so its destruction cannot come between `open` and the reading of `errno`. Saving and restoring `errno` around `close` would also work, but then the caller would still depend on nothing touching it afterwards. A stored value does not have that weakness.

The damaged file is the third case. `readContents` starts from `damaged` and only leaves that state for a dictionary or a failed read. A file that is not regular, one above `maxFileBytes`, one that does not parse and one whose root is not a dictionary all end up the same, and the log says only that the file could not be decoded. I give `Contents` a `damage` text and set it in the branch that finds the fault. The size limit is checked in two places, once from `st_size` and once by `readAll` while reading, and both use the same text.

For a suite `s` whose file is a valid property list with an array at the root, setting a key today logs "s could not be decoded; the file is kept aside as s.plist.damaged". Under the new lines it logs "s could not be decoded (its top value is not a dictionary); the file is kept aside as s.plist.damaged". That tells the reader that the bytes are intact and that something wrote the wrong kind of list. For a parse failure I keep the wording cautious, "it is not a property list that can be read", because `PropertyList::parse` also refuses input that nests too deep or expands to too many nodes.

The silent paths come last. If `rename` cannot put the damaged file aside, `change` returns false without a message. This can happen when a directory already has the `.damaged` name, and then later changes probably fail the same way for as long as it stays there. That fits `unwritable`, which the header documents as speaking the first time only, so I route the failure through it with both the damage and the rename error. Here `errno` goes into a local first, since building the message calls `QFileInfo` and the order in which arguments are evaluated is not fixed.

The other silent path is the failed `serialize` of the merged map. I do not send this one through `unwritable`. It probably depends on the particular change, for instance an unusual key, so a later change may well succeed, and using up the only message on it could hide a real disk problem afterwards. A direct `Log::error` in the same "not written" form as the message for an unreadable file suits it better.

I considered returning an error number from `makeFolders` instead of a text. That would lose the path that failed, and `writeFile` already uses the convention of an optional text that is empty on success. Following it keeps the two calls in `change` alike. I also leave the public functions returning bool, because a richer result would need the header and the callers to change for something that belongs in the log.

What decides success must not move. `EEXIST` from `mkdir` is still tolerated, a path that is there but is no directory still fails at once, and a failed read is still `unreadable` rather than `damaged`, so such a file is not put aside. The damaged file is still renamed before the new one is written. The messages keep their existing wording and gain the cause in parentheses, so a search for the old phrases "cannot be made" or "could not be decoded" still finds them.

Tests should pin the causes rather than whole sentences, since the system's texts can vary. One case puts a regular file where the folder belongs and expects false and a message with the text for `ENOTDIR`. Another stores an array at the root and expects its cause along with the file kept aside. A third makes a directory with the `.damaged` name beside a damaged file, and expects false, one message and the damaged file unchanged. A failing `flock` is hard to provoke, but a directory in place of the lock file makes `open` fail and covers `error()` on that branch.

@@ -39,6 +39,7 @@
     QVariantMap values;
     std::optional<struct stat> info;   // of the file read, when it could be opened
     int error = 0;                     // errno, when unreadable
+    QString damage;                    // what is wrong with the file, when damaged
 };
 
 struct Bytes {
@@ -90,15 +91,26 @@
     }
     contents.info = info;
     contents.kind = Contents::Kind::damaged;
-    if (S_ISREG(info.st_mode) && info.st_size <= maxFileBytes) {
+    const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(maxFileBytes);
+    if (!S_ISREG(info.st_mode)) {
+        contents.damage = QStringLiteral("it is not a regular file");
+    } else if (info.st_size > maxFileBytes) {
+        contents.damage = tooLarge;
+    } else {
         const Bytes read = readAll(fd);
         if (read.bytes) {
             const auto root = PropertyList::parse(*read.bytes);
-            if (root && root->typeId() == QMetaType::QVariantMap) {
+            if (!root) {
+                contents.damage = QStringLiteral("it is not a property list that can be read");
+            } else if (root->typeId() != QMetaType::QVariantMap) {
+                contents.damage = QStringLiteral("its top value is not a dictionary");
+            } else {
                 contents.kind = Contents::Kind::dictionary;
                 contents.values = root->toMap();
             }
-        } else if (!read.tooLarge) {
+        } else if (read.tooLarge) {
+            contents.damage = tooLarge;
+        } else {
             contents.kind = Contents::Kind::unreadable;
             contents.error = read.error;
         }
@@ -107,19 +119,28 @@
     return contents;
 }
 
-// Makes the folder and whichever of its parents are missing, each new one private.
-bool makeFolders(const QString& folder) {
+// Makes the folder and whichever of its parents are missing, each new one private. Nothing when
+// the folder is there; the path that failed and why otherwise.
+std::optional<QString> makeFolders(const QString& folder) {
+    const auto problem = [](const QByteArray& at, int error) {
+        return QStringLiteral("%1: %2").arg(QFile::decodeName(at), qt_error_string(error));
+    };
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     struct stat info {};
-    if (::stat(path.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode);
-    for (qsizetype end = 1; end <= path.size(); ++end) {
-        if (end < path.size() && path[end] != '/')
-            continue;
-        if (::mkdir(path.left(end).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.constData(), &info) != 0) {
+        for (qsizetype end = 1; end <= path.size(); ++end) {
+            if (end < path.size() && path[end] != '/')
+                continue;
+            const QByteArray part = path.left(end);
+            if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+                return problem(part, errno);
+        }
+        if (::stat(path.constData(), &info) != 0)
+            return problem(path, errno);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return problem(path, ENOTDIR);
+    return std::nullopt;
 }
 
 // An exclusive flock on a file beside the preferences. flock, not fcntl: its lock belongs to the
@@ -128,11 +149,15 @@
 class FileLock {
 public:
     explicit FileLock(const QString& path) {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd_ < 0)
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd_ < 0) {
+            error_ = errno;
             return;
+        }
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                error_ = errno;   // taken before close, which may set its own
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -147,9 +172,11 @@
     FileLock& operator=(const FileLock&) = delete;
 
     bool held() const { return fd_ >= 0; }
+    int error() const { return error_; }   // errno, when not held
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // Nothing when written; why not otherwise. Preferences are the user's alone, whatever the umask
@@ -309,13 +336,13 @@
             return false;
     }
     std::lock_guard guard(mutex_);
-    if (!makeFolders(folder_))
-        return unwritable(QStringLiteral("its folder %1 cannot be made").arg(folder_));
+    if (const auto problem = makeFolders(folder_))
+        return unwritable(QStringLiteral("its folder %1 cannot be made (%2)").arg(folder_, *problem));
     const QString target = path();
     const QByteArray file = QFile::encodeName(target);
     FileLock lock(target + QStringLiteral(".lock"));
     if (!lock.held())
-        return unwritable(QStringLiteral("its lock cannot be taken (%1)").arg(qt_error_string(errno)));
+        return unwritable(QStringLiteral("its lock cannot be taken (%1)").arg(qt_error_string(lock.error())));
 
     // Another process may have written since our last read: start from what is there now.
     const Contents contents = readContents(file);
@@ -340,16 +367,23 @@
     if (!changed)
         return true;
     const auto bytes = PropertyList::serialize(values, fileFormat);
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        Log::error(logCategory,
+                   QStringLiteral("%1 not written: its values do not make a property list").arg(suite_));
+        return false;
+    }
     // Replacing a file we cannot decode would lose every other setting in it.
     if (contents.kind == Contents::Kind::damaged) {
         const QString aside = target + QStringLiteral(".damaged");
-        if (::rename(file.constData(), QFile::encodeName(aside).constData()) != 0)
-            return false;
+        const QByteArray asideFile = QFile::encodeName(aside);
+        if (::rename(file.constData(), asideFile.constData()) != 0) {
+            const int error = errno;
+            return unwritable(QStringLiteral("its file could not be decoded (%1) nor put aside as %2 (%3)")
+                                  .arg(contents.damage, QFileInfo(aside).fileName(), qt_error_string(error)));
+        }
         Log::error(logCategory,
-                   QStringLiteral("%1 could not be decoded; the file is kept aside as %2")
-                       .arg(suite_, QFileInfo(aside).fileName()));
+                   QStringLiteral("%1 could not be decoded (%2); the file is kept aside as %3")
+                       .arg(suite_, contents.damage, QFileInfo(aside).fileName()));
     }
     if (const auto problem = writeFile(target, *bytes))
         return unwritable(QStringLiteral("%1 cannot be written (%2)").arg(target, *problem));
